The free-membership claim tests write the service's answer as a small text format ("drop", "code:<n>:<message>" or JSON) that the test has to parse again, so a row is hard to read and easy to get wrong. Let each row state its answer directly.

The tests also leave gaps. Please cover a claimed time that is not whole hours, an answer without the claimed flag, and the claimed-before code without a message. A refresh that fails after a claim should be tried as a service error, an HTTP error and a dropped connection, with proof that it was sent. Finally, check that the message waits until the refresh is answered.

The `answer` column of `claimMessage_data` is a `QString` that carries three different things. Its comment explains the format: data JSON, or "code:<n>:<message>", or "drop". The test body then decodes that text with a chain of `if` branches before it can set up the service. The test therefore contains a tiny parser that nothing checks.

That parser costs more than readability. A misspelt "drop" falls through to the last branch and goes to `Json::parse`, so the row fails with a parse error that says nothing about the claim. A misspelt number after "code:" becomes 0 through `toInt()`, which leaves no business error set at all. Even an empty message is indirect, because the row "code:5001:" depends on `section` returning an empty message.

The body only needs a `service::ServiceSwitch`, since that is what it builds and passes to `setSwitch`. I make that type the column type. `ServiceSwitch` is a plain copyable struct with default values, and Qt 6 can store such a type in a test table without a declaration macro. The body then fetches the value and hands it over unchanged, and the branches go away.

To keep the rows short, I put three small static functions in the test class: `dataAnswer`, `errorAnswer` and `noAnswer`. An alternative is to keep the text column and tighten its parser, but that only makes the private format stricter. Another is the fixture's `answerRaw`, which the refresh test already calls. It needs a live `AccountWorld`, though, and a data function has none, because each row builds its world in the test body.

The number of requests a switch applies to has to survive the rewrite. Today `times` is 1 for a data or code answer and -1 for a drop. `dataAnswer` and `errorAnswer` set 1, and `noAnswer` leaves the default of -1, so a repeated send is dropped as well. This keeps the present conditions for the rows that already exist.

As an example, take the row "service message". At present "code:5001:busy" is split into `businessCode` 5001 and `message` "busy", with `times` 1. With the new column, `errorAnswer(5001, QStringLiteral("busy"))` gives a switch with the same three values, and the expected text is still "busy". The row "no message" passes an empty string explicitly, so the fallback text "Request failed. Please try again." no longer hangs on what `section` returns.

With the rows readable, the missing answers stand out. The claimed rows use 4320 and 10080 minutes, and both read as days. I add 90 minutes, which is more than an hour but not whole hours, so the message should be "Claimed 90 min of membership". This shows that the claim's message uses the same wording as the reward label for an amount that does not divide evenly.

I also add an answer that has a duration of 4320 but no `claimed` field. The reward readers treat a missing flag as false, so the expected text is "Already claimed" and no refresh is sent. A client that took a positive duration as proof of a claim would show "Claimed 3 days of membership", and this row would catch it. The existing row with `claimed` 0 has no duration, so it cannot tell those two readings apart.

The third new row is code 40064 with an empty message. The present row for that code always carries "claimed before", so the empty case, where a generic fallback could win, is not tried. The expected text is "Already claimed", because the code decides and not the service's wording. Next to the 5001 row without a message, this shows that the two codes are handled differently.

`refreshFailureIsQuiet` tries one failure today, business code 5000 with the message "down". The claim is meant to swallow any refresh error, and an HTTP error or a dropped connection probably takes a different route through the client. I turn the test into a table with those three failures. Each one must still give "Claimed 1 hours of membership" for 60 minutes.

That test has a second weakness: it compares only the message. If the claim stopped refreshing the account altogether, the same text would come back and the test would pass without exercising any failure. I add a check that at least one request reached "/api/get_userinfo". I ask for at least one and not exactly one, because a client may send again after a drop, and the claim test already makes the same allowance.

`errorAnswer` applies to one request, while the present `refused` switch keeps the default and applies until it is cleared. If I used the new function unchanged here, a second refresh attempt could reach a normal answer, and the test would be weaker than it is now. The body therefore sets `failure.times` to -1 for all three rows before it installs the switch. I avoid status 401 for the HTTP row, since that probably ends the session and is a different subject, and I use 500.

The last gap is the order of events. Counting the refresh right after the message shows that the request arrived at the service, but not that the claim waited for its answer. The claim is documented to give its text after the account refresh, so the user should not read about new membership while the account still shows the old state. A client that sends the refresh and returns at once could pass the count if the request happens to arrive in time.

The service can hold an answer until the test releases it, which makes this testable without a sleep. The new test starts the claim and keeps its task, then uses `QTRY_COMPARE` to run the event loop until `heldCount()` is 1. At that moment the refresh is sent but unanswered, so `isReady()` must be false. After `releaseHeld()` the task must finish with "Claimed 3 days of membership". I prefer this to `delayMs`, because a delay would tie the result to the speed of the machine. The class comment describes what the claim tests observe beyond the message, so it has to mention the held refresh too.

@@ -17,10 +17,37 @@
 // Checks reward texts at two levels. The format functions are called directly with values from
 // QtTest data tables, while the claim's message comes from a whole claim by a signed-in account
 // whose service answer is set beforehand. The claim tests then also count the requests the service
-// received, since the message alone does not tell whether the account was refreshed. Each claim
-// row builds its own world, so switches and counts start afresh.
+// received, since the message alone does not tell whether the account was refreshed, and hold the
+// refresh back to see that the message waits for it. Each claim test or row builds its own world,
+// so switches and counts start afresh.
 class TstRewardTexts : public QObject {
     Q_OBJECT
+private:
+    // Answers this data once; a request sent again would get the world's own answer.
+    static service::ServiceSwitch dataAnswer(const Json& data)
+    {
+        service::ServiceSwitch sw;
+        sw.rawBody = service::OperatorService::envelope(0, {}, data, false);
+        sw.times = 1;
+        return sw;
+    }
+    // Refuses once with a business error; an empty message leaves the wording to the client.
+    static service::ServiceSwitch errorAnswer(int code, const QString& message)
+    {
+        service::ServiceSwitch sw;
+        sw.businessCode = code;
+        sw.message = message;
+        sw.times = 1;
+        return sw;
+    }
+    // Drops the connection until cleared, so a repeated send gets no answer either.
+    static service::ServiceSwitch noAnswer()
+    {
+        service::ServiceSwitch sw;
+        sw.drop = true;
+        return sw;
+    }
+
 private slots:
     // The label takes the largest unit that divides the amount evenly: 1500 is no multiple of 1440
     // but is 25 * 60, so it reads "25 hours"; 90 leaves 30 over an hour and stays in minutes. Zero
@@ -89,40 +116,31 @@
     // The claim's message for each answer; only a claim refreshes the account.
     void claimMessage_data()
     {
-        QTest::addColumn<QString>("answer");  // data JSON, or "code:<n>:<message>", or "drop"
+        QTest::addColumn<service::ServiceSwitch>("answer");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("refreshes");
-        QTest::newRow("claimed") << R"({"claimed":true,"duration_minutes":4320})" << "Claimed 3 days of membership" << true;
-        QTest::newRow("a week") << R"({"claimed":1,"duration_minutes":10080})" << "Claimed 7 days of membership" << true;
-        QTest::newRow("not claimed") << R"({"claimed":0})" << "Already claimed" << false;
+        QTest::newRow("claimed") << dataAnswer(Json{{"claimed", true}, {"duration_minutes", 4320}}) << "Claimed 3 days of membership" << true;
+        QTest::newRow("a week") << dataAnswer(Json{{"claimed", 1}, {"duration_minutes", 10080}}) << "Claimed 7 days of membership" << true;
+        QTest::newRow("not whole hours") << dataAnswer(Json{{"claimed", true}, {"duration_minutes", 90}}) << "Claimed 90 min of membership" << true;
+        QTest::newRow("not claimed") << dataAnswer(Json{{"claimed", 0}}) << "Already claimed" << false;
+        // A missing flag reads as not claimed, whatever the duration says.
+        QTest::newRow("no claimed flag") << dataAnswer(Json{{"duration_minutes", 4320}}) << "Already claimed" << false;
         // This code gives the same text as an unclaimed answer; the service's own wording is shown
         // for 5001 but not here.
-        QTest::newRow("claimed before") << "code:40064:claimed before" << "Already claimed" << false;
-        QTest::newRow("service message") << "code:5001:busy" << "busy" << false;
-        QTest::newRow("no message") << "code:5001:" << "Request failed. Please try again." << false;
-        QTest::newRow("no answer") << "drop" << "Network request failed. Check your network and try again." << false;
+        QTest::newRow("claimed before") << errorAnswer(40064, QStringLiteral("claimed before")) << "Already claimed" << false;
+        QTest::newRow("claimed before, no message") << errorAnswer(40064, QString()) << "Already claimed" << false;
+        QTest::newRow("service message") << errorAnswer(5001, QStringLiteral("busy")) << "busy" << false;
+        QTest::newRow("no message") << errorAnswer(5001, QString()) << "Request failed. Please try again." << false;
+        QTest::newRow("no answer") << noAnswer() << "Network request failed. Check your network and try again." << false;
     }
     void claimMessage()
     {
-        QFETCH(QString, answer);
+        QFETCH(service::ServiceSwitch, answer);
         QFETCH(QString, message);
         QFETCH(bool, refreshes);
         AccountWorld w;
         w.signInAs(QStringLiteral("1002"));
-        service::ServiceSwitch sw;
-        sw.times = 1;
-        if (answer == u"drop") {
-            sw.drop = true;
-            sw.times = -1;
-        } else if (answer.startsWith(u"code:")) {
-            sw.businessCode = answer.section(u':', 1, 1).toInt();
-            // Takes everything after the second colon, so "code:5001:" yields an empty message and
-            // tests the fallback text.
-            sw.message = answer.section(u':', 2);
-        } else {
-            sw.rawBody = service::OperatorService::envelope(0, {}, Json::parse(answer.toStdString()), false);
-        }
-        w.service.setSwitch(QStringLiteral("/api/free_member_claim"), sw);
+        w.service.setSwitch(QStringLiteral("/api/free_member_claim"), answer);
         QCOMPARE(await(claimFreeMemberMessage(QPointer<ProviderContainer>(w.container.get()))), message);
         // Asks for at least one request rather than exactly one, so a repeated send after a drop
         // would also pass.
@@ -133,18 +151,47 @@
         QCOMPARE(w.requestsTo(QStringLiteral("/api/get_userinfo")).size(), refreshes ? 1 : 0);
     }
 
-    // A failing refresh after a claim is ignored.
+    // A failing refresh after a claim is ignored, whichever way it fails.
+    void refreshFailureIsQuiet_data()
+    {
+        QTest::addColumn<service::ServiceSwitch>("failure");
+        service::ServiceSwitch httpError;
+        httpError.httpStatus = 500;
+        QTest::newRow("service error") << errorAnswer(5000, QStringLiteral("down"));
+        QTest::newRow("HTTP error") << httpError;
+        QTest::newRow("no answer") << noAnswer();
+    }
     void refreshFailureIsQuiet()
+    {
+        QFETCH(service::ServiceSwitch, failure);
+        AccountWorld w;
+        w.signInAs(QStringLiteral("1002"));
+        w.answerRaw(QStringLiteral("/api/free_member_claim"), Json{{"claimed", true}, {"duration_minutes", 60}});
+        // Lasts until cleared, so a repeated refresh fails too.
+        failure.times = -1;
+        w.service.setSwitch(QStringLiteral("/api/get_userinfo"), failure);
+        QCOMPARE(await(claimFreeMemberMessage(QPointer<ProviderContainer>(w.container.get()))),
+                 QStringLiteral("Claimed 1 hours of membership"));
+        // The message would be the same if no refresh had been sent at all.
+        QCOMPARE(w.requestsTo(QStringLiteral("/api/get_userinfo")).isEmpty(), false);
+    }
+
+    // The message waits until the refresh is answered, not merely sent.
+    void messageWaitsForRefresh()
     {
         AccountWorld w;
         w.signInAs(QStringLiteral("1002"));
-        w.answerRaw(QStringLiteral("/api/free_member_claim"), Json{{"claimed", true}, {"duration_minutes", 60}});
-        service::ServiceSwitch refused;
-        refused.businessCode = 5000;
-        refused.message = QStringLiteral("down");
-        w.service.setSwitch(QStringLiteral("/api/get_userinfo"), refused);
-        QCOMPARE(await(claimFreeMemberMessage(QPointer<ProviderContainer>(w.container.get()))),
-                 QStringLiteral("Claimed 1 hours of membership"));
+        w.answerRaw(QStringLiteral("/api/free_member_claim"), Json{{"claimed", true}, {"duration_minutes", 4320}});
+        service::ServiceSwitch held;
+        held.hold = true;
+        held.times = 1;
+        w.service.setSwitch(QStringLiteral("/api/get_userinfo"), held);
+        auto claiming = claimFreeMemberMessage(QPointer<ProviderContainer>(w.container.get()));
+        // Runs the event loop until the refresh has arrived and its answer is held back.
+        QTRY_COMPARE(w.service.heldCount(), 1);
+        QCOMPARE(claiming.isReady(), false);
+        w.service.releaseHeld();
+        QCOMPARE(await(std::move(claiming)), QStringLiteral("Claimed 3 days of membership"));
     }
 };
 
